The playback slider only seeks when its handle is dragged. Clicking in the groove, turning the wheel over it or using the keyboard moves the handle, but playback stays where it was, so the strip shows a position that is not the real one. These moves should seek just as a drag does, stopping playback. If the control does not take the move, the handle should go back.

The slider reaches the control through a single connection, from sliderMoved to drag_slider(). Qt emits sliderMoved only while the handle is held down. A click in the groove, a wheel turn or an arrow key changes the slider's value by way of triggerAction(), which emits actionTriggered and then valueChanged, and nothing listens to either. The handle therefore moves on its own and DataPlaybackControl never hears about it. The analysis view calls show_state() from the control's on_change, so during playback the handle jumps back at the next change, and when paused it stays wrong until something else changes.

Take kSliderSteps as 1000 for an example, with the control paused at progress 0.25 and the handle at 250. A groove click to the right with Qt's default page step of 10 puts the handle at 260. Today drag_slider() is not called, so the control stays at 0.25 while the handle claims 0.26. With the change, the handler reads sliderPosition() as 260, calls drag_slider(0.26), and show_state() then draws whatever progress the control reports.

Connecting valueChanged instead of sliderMoved looks simpler, but it would react to any setValue() on the slider that is made without blocking signals, not just to the user's input. I prefer to keep sliderMoved for drags and add actionTriggered for the other moves, because setValue() does not trigger an action. When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the old one, which gives the handler exactly what it needs. Both paths share one small lambda, so the conversion to a fraction exists once.

Two cases need a guard. A drag with tracking on also triggers a move action after sliderMoved, so the new handler returns while isSliderDown() is true; otherwise each drag step would seek twice. An action can also leave the handle where it is, for example the End key when the handle is already at the end: position and value are equal, and a seek there would stop playback for nothing, so the handler returns. The control also documents that the slider does nothing without a longest lap, and in that case on_change probably does not fire. Calling show_state() after the seek covers this, because it puts the handle back at the reported progress. Qt applies sliderPosition() as the value after the signal, and show_state() has already corrected that position, so the old move does not return.

A test should send a page step or a key to the slider with a lap loaded and expect playback_progress() to follow and the state to be pause. It should also check that the same input without a lap leaves the handle at 0, that a key at the end of the range does not stop playback, and that a drag still seeks. The comment at the top speaks only of slider drags, so it has to name the other moves too.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks and slider drags into calls on DataPlaybackControl and draws the strip from what
- * the control reports. The handlers for play, speed and slider leave the look of the widgets
+ * Turns clicks and slider moves (drags, groove clicks, wheel and keys) into calls on
+ * DataPlaybackControl and draws the strip from what the control reports. The handlers for play,
+ * speed and slider leave the look of the widgets
  * alone: show_state() copies play state, speed, progress, time and visibility back from the
  * control. Only the collapsed state is kept here, along with the scoped timer that delays hiding
  * the strip.
@@ -90,10 +91,25 @@
     });
     connect(x2_, &QPushButton::clicked, this, [this] { control_.press_speed(2); });
     connect(x3_, &QPushButton::clicked, this, [this] { control_.press_speed(3); });
-    // QSlider emits sliderMoved only while the user drags, so positions written by show_state() do
-    // not come back as seeks.
-    connect(slider_, &QSlider::sliderMoved, this,
-            [this](int value) { control_.drag_slider(static_cast<double>(value) / kSliderSteps); });
+    const auto seek = [this](int position) {
+        control_.drag_slider(static_cast<double>(position) / kSliderSteps);
+    };
+    // QSlider emits sliderMoved only while the user holds the handle.
+    connect(slider_, &QSlider::sliderMoved, this, seek);
+    // A click in the groove, the wheel and the keys move the handle without sliderMoved. They
+    // trigger an action, during which sliderPosition() is the new place and value() still the old
+    // one. setValue() triggers no action, so positions written by show_state() do not come back
+    // as seeks.
+    connect(slider_, &QSlider::actionTriggered, this, [this, seek] {
+        // A drag triggers actions too, but sliderMoved has already sent its position.
+        if (slider_->isSliderDown()) return;
+        const int position = slider_->sliderPosition();
+        // The handle did not move, as with a key pressed at the end of the range: playback goes on.
+        if (position == slider_->value()) return;
+        seek(position);
+        // Puts the handle back when the control did not take the seek (no lap to play).
+        show_state();
+    });
     connect(collapse_, &QAbstractButton::clicked, this, [this] { set_collapsed(!collapsed_); });
     show_state();
 }
